Forced delegations keep counting after the family they concern has ceased to exist. A lookup by kind without a target family can settle on such an entry, the family list can contain a null, and the type queries still report an obligation nobody can meet. These lookups and lists should pass over entries whose family is gone, so that the player and scripts see only obligations that can be fulfilled. Removing a single entry without naming a family should likewise take one whose family still exists, or report failure. Removing all entries of a kind must still clear the dead ones.

Each FForcedDelegation refers to its family through Entry.Family, and the code reads that reference with Get(), which gives null once the family is gone. The entry itself stays in ForcedDelegations. Matches treats a null Target as a wildcard and then compares only DelegationType, so an entry with a vanished family passes as readily as one with a living family. FindForcedDelegation returns the index of the first match, whatever state that entry's family is in.

The list queries have the same gap. HasForcedDelegationOfType looks at the kind alone. GetForcedDelegationFamilies passes Entry.Family.Get() straight to AddUnique, so a dead entry puts a null pointer into OutFamilies and makes the function return true. GetForcedDelegationTypes lists the kind of a dead entry when its family filter is lifted. In each case the result claims an obligation towards a family that no longer exists.

Take day 40 and two entries of the same kind: entry 0 belongs to a vanished family and starts on day 10, and entry 1 belongs to a living family and starts on day 50. With a null target, FindForcedDelegation gives 0 today, so ShouldForcedDelegationStart compares 40 with 10 and answers true. GetForcedDelegationFamilies yields a null and the living family. With the new condition the index is 1, the comparison is 40 against 50 and the answer is false, and the family list holds just the living family.

If the dead entry is alone in the list, the present HasForcedDelegationOfType returns true, and GetForcedDelegationFamilies returns true with a single null in its output. Afterwards both return false and OutFamilies is empty. GetForcedDelegationTypes with a null family changes in the same way: it returns true with that kind today, and false with an empty list afterwards. When a living family is named, FindForcedDelegation gives the same index as before, because an entry that resolves to that family is by definition not dead.

The simplest idea is to put the family check into Matches, but RemoveForcedDelegation also uses Matches for its remove-all branch. A script calls that branch with a null family and a kind and acts on the boolean result. If Matches refused dead entries, that cleanup would leave them in the list, and it would return false when nothing else of the kind was there. So Matches keeps its wildcard meaning, and a small helper, IsStanding, asks separately whether the family still exists. The places that answer questions about obligations use the helper, and the bulk removal does not.

I also considered purging dead entries whenever a query runs. The queries are const, and FindForcedDelegation hands out an index into the array, so removing elements behind the caller's back is the wrong trade. Skipping dead entries leaves the stored list and its order untouched. The cost is that a dead entry stays until all entries of its kind are removed, which is harmless once the queries no longer count it.

Single removal takes its index from FindForcedDelegation, so it follows the new rule without a change to its code. With a null target it now removes the first entry of the kind whose family still exists, and it returns false when only dead ones remain, where today it removes a dead one and returns true. That keeps lookup and removal in agreement, which matters because the code that starts a delegation passes the same family and kind to both. The comments on both removal branches and on ShouldForcedDelegationStart have to state this, since the two branches now treat dead entries differently.

A test should place a dead entry ahead of a living one of the same kind and check the index, the start answer and the family list. A second case with only a dead entry should pin the false results of the queries and of single removal, followed by a remove-all with a null family that returns true and empties the list. AddForcedDelegation refuses an invalid family, so the test probably has to reset Family on an existing entry, which is possible because ForcedDelegations is a public member.

@@ -52,10 +52,18 @@
     return false;
 }
 
+// A forced delegation stands only as long as the family it concerns exists. Once that family is
+// gone the entry can no longer be met, although it remains in the list.
+bool IsStanding(const FForcedDelegation& Entry)
+{
+    return Entry.Family.Get() != nullptr;
+}
+
 bool Matches(const FForcedDelegation& Entry, const UFamilyBase* Target, const UDelegationData* Kind)
 {
     // A null target works as a wildcard for the family, while the kind must always match by
-    // pointer.
+    // pointer. The wildcard also takes entries whose family is gone, which suits a removal; a
+    // lookup has to ask IsStanding as well.
     return Entry.DelegationType == Kind && (!Target || Entry.Family.Get() == Target);
 }
 } // namespace
@@ -281,8 +289,9 @@
 {
     if (!InRemoveAll)
     {
-        // Removes just the first match. With a null target that is the first entry of this kind,
-        // whichever family it concerns.
+        // Removes just the first match. With a null target that is the first entry of this kind
+        // whose family still exists, whichever family that is. Entries whose family is gone are
+        // left to the removal of all.
         const int32 Index = FindForcedDelegation(InTargetFamily, InData);
         if (Index == INDEX_NONE)
         {
@@ -291,14 +300,17 @@
         ForcedDelegations.RemoveAt(Index);
         return true;
     }
-    // Removes each match, so a null target clears the kind for all families. The result tells
-    // whether anything was removed.
+    // Removes each match, so a null target clears the kind for all families, including entries
+    // whose family is gone. The result tells whether anything was removed.
     return ForcedDelegations.RemoveAll([InTargetFamily, InData](const FForcedDelegation& Entry) { return Matches(Entry, InTargetFamily, InData); }) > 0;
 }
 
 int32 UFamilyBase::FindForcedDelegation(const UFamilyBase* InTargetFamily, const UDelegationData* InData) const
 {
-    return ForcedDelegations.IndexOfByPredicate([InTargetFamily, InData](const FForcedDelegation& Entry) { return Matches(Entry, InTargetFamily, InData); });
+    // Without IsStanding, a null target could settle on an entry whose family is gone, and that
+    // entry would hide a later one that can still be met.
+    return ForcedDelegations.IndexOfByPredicate([InTargetFamily, InData](const FForcedDelegation& Entry)
+                                                { return IsStanding(Entry) && Matches(Entry, InTargetFamily, InData); });
 }
 
 bool UFamilyBase::IsForcedDelegation(UFamilyBase* InTargetFamily, UDelegationData* InData) const
@@ -309,25 +321,27 @@
 bool UFamilyBase::ShouldForcedDelegationStart(UFamilyBase* InTargetFamily, UDelegationData* InData) const
 {
     const int32 Index = FindForcedDelegation(InTargetFamily, InData);
-    // Due on the start day itself and on each day after it. Only the first matching entry is
-    // consulted.
+    // Due on the start day itself and on each day after it. Only the first matching entry whose
+    // family still exists is consulted.
     return Index != INDEX_NONE && GetToday(this) >= ForcedDelegations[Index].StartDate.DateInDays;
 }
 
 bool UFamilyBase::HasForcedDelegationOfType(UDelegationData* InData) const
 {
-    return ForcedDelegations.ContainsByPredicate([InData](const FForcedDelegation& Entry) { return Entry.DelegationType == InData; });
+    return ForcedDelegations.ContainsByPredicate([InData](const FForcedDelegation& Entry)
+                                                 { return IsStanding(Entry) && Entry.DelegationType == InData; });
 }
 
 bool UFamilyBase::GetForcedDelegationFamilies(UDelegationData* InDelegation, TArray<UFamilyBase*>& OutFamilies) const
 {
     OutFamilies.Reset();
-    // An invalid kind means no filter, so the families of all entries are gathered. AddUnique
-    // lists a family once even if several kinds are imposed for it.
+    // An invalid kind means no filter, so the families of all standing entries are gathered.
+    // AddUnique lists a family once even if several kinds are imposed for it. Families that are
+    // gone are left out, so the list holds no null.
     const bool AnyKind = !IsValid(InDelegation);
     for (const FForcedDelegation& Entry : ForcedDelegations)
     {
-        if (AnyKind || Entry.DelegationType == InDelegation)
+        if (IsStanding(Entry) && (AnyKind || Entry.DelegationType == InDelegation))
         {
             OutFamilies.AddUnique(Entry.Family.Get());
         }
@@ -339,11 +353,11 @@
 {
     OutDelegations.Reset();
     // The mirror of GetForcedDelegationFamilies: here an invalid family lifts the filter, and each
-    // kind is listed once.
+    // kind is listed once. A kind imposed only for families that are gone is not listed.
     const bool AnyTarget = !IsValid(InTargetFamily);
     for (const FForcedDelegation& Entry : ForcedDelegations)
     {
-        if (AnyTarget || Entry.Family.Get() == InTargetFamily)
+        if (IsStanding(Entry) && (AnyTarget || Entry.Family.Get() == InTargetFamily))
         {
             OutDelegations.AddUnique(Entry.DelegationType);
         }
